When the user file cannot be opened during a login, the login is refused and the throttle hears of it as a wrong password. Nobody compared the password with anything, yet the account and the address are slowed as if someone had guessed badly. A failure that lasts only a moment is enough to cause this.

A brief failure to open the file should not cost the user the login. If the file stays unopenable, the login should still be refused, but not counted as a failed attempt. Taking slightly longer to answer in that case is fine. Direct callers of `CheckLogin` should keep their yes-or-no result.

`CheckLogin` returns a single `bool`, and that value stands for two different events. It is false when the password does not match or the user lacks the right, and it is also false when `OpenUserDB` fails before anything has been read. The pool task passes that `bool` on to `Finish`, which hands it to `m_Throttle.Checked` as `ok`. By then nobody can tell a wrong password from a file that did not open, so the throttle records a failed attempt in both cases.

That matters because the throttle makes an account wait after failures. With the default policy the first failure costs 1000 ms, and the wait doubles with further failures up to 30000 ms. A user with the right password who meets an unopenable file is refused, and is probably told to wait on the next attempt even if the file has become readable in the meantime. The recorder's own trouble is charged to the person logging in.

The throttle already has the right notion for this: `Abandoned` reports that a check it allowed was not made after all. What is missing is a way for the pool task to say so. I therefore let the check end in one of three ways, `Verdict::Right`, `Verdict::Wrong` or `Verdict::NotMade`, where the last is used when the user file could not be opened. A third value is clearer than a second `bool` beside the first, because the combination of "right" and "not made" then cannot be expressed.

`CheckLogin` is public and returns `bool`, so its signature and its meaning have to stay. The body moves into a file-local function, `Judge`, which returns the verdict, and `CheckLogin` becomes a comparison of that verdict with `Verdict::Right`. A direct caller still gets false for an unopenable file, as today. The pool task calls `Judge` itself, because it is the place that needs the finer answer.

Not counting the failure would already help, but the user would still be refused for a failure that may be over a moment later. So I also have the read tried up to three times, with a pause of 100 ms between two tries. When every try fails, this adds two pauses, 200 ms in all, to the time the opens take. I prefer this small loop to putting the job back in its queue: a queued job would need a count of its tries, and `Job` is declared in the header and has no field for one.

The pause has to happen without the file lock. The lock exists so that another part of the program can hold it while it replaces the user file, and sleeping with it held would delay the very replacement that might cure the problem. In `ReadLogin` the sleep comes at the top of a later round, before the `QMutexLocker` is constructed, and the locker of the previous round has gone out of scope by then. The database object is declared after the locker, so it is closed before the lock is released, in the same order as now.

The sleeping check does occupy a pool thread, and it stays counted in `m_nRunning` for that time. This is why I keep the tries and the pause small. Destroying the checker can also take up to those two pauses longer, since the destructor probably waits for the pool to finish. I accept both, since they arise only when the file does not open at the first try. A file that opens at once takes the loop's first round and never sleeps.

On the object's own thread, the thread counters have to go down whichever way the check ended, and the next job has to be dispatched. Today `Finish` does both, along with the report and the answer. Its signature is fixed by the header, so rather than repeat the counters in a second path I move them, together with the call to `Dispatch`, into the queued lambda. `Finish` is then left with reporting a check that was made and answering it. The order is unchanged for those checks: counters first, then the throttle, then the answer, then `Dispatch`.

For `NotMade` I keep the answer as `Refused` with a wait of 0. `TryLater` is tempting, but the interface describes it as coming at once for an attempt that is not checked, and here the result arrives only after a trip through the pool. Keeping `Refused` means the connection code sees an outcome it already handles at that point. The context is tested before answering, just as in `Finish`, so a connection that has gone away gets no call, while the throttle still hears `Abandoned`.

Take an account with no failures and a user file that cannot be opened. Under the present code `CheckLogin` returns false at once, `Checked` receives `ok` as false, and the answer is `Refused`. Under the new code three opens fail, `Judge` returns `NotMade`, `Abandoned` is called and the answer is again `Refused`, but no failure is reported. If instead the first open fails and the second succeeds, the present code refuses the right password of an administrator, while the new code reads the stored hash after 100 ms and answers `Admitted`.

With a file that opens, the results stay what they are. An unknown user still yields empty texts that go through `MatchPassword`, and a mismatch is `Wrong` and is counted. A right password for a user outside "Administrators" whose mask reads "900000" is `Wrong` too, because the 0x4 bit is missing, whereas "900004" gives `Right`. Storing a fresh hash keeps its single attempt to reopen the file, since the login does not depend on it.

A test should point `baseDir` at a folder whose user file is not a valid database and call `Check` twice for the same account, with a fixed clock. Both answers should be `Refused`; the second being `TryLater` would show that the first was counted. A companion case with a good file and a wrong password should still be slowed on the second attempt. Calling `CheckLogin` directly on the broken file should return false. The brief failure is harder to stage, but a test can put a good file in place from another thread during the pauses, holding the lock while it does so.

@@ -3,8 +3,9 @@
  * the object's own thread. Check sorts each attempt into one of two queues by whether its address
  * is known. It answers at once when that queue is full or the throttle says wait, and otherwise
  * queues the attempt. Dispatch starts jobs while threads are free, known addresses first. Each
- * pool task posts Finish back through the event loop, and Finish reports to the throttle, answers
- * and dispatches again.
+ * pool task posts its verdict back through the event loop, where Finish reports to the throttle and
+ * answers, and Dispatch runs again. A check that could not open the user file is reported to the
+ * throttle as not made, and the attempt is refused.
  */
 #include "net/loginchecker.h"
 
@@ -13,8 +14,47 @@
 #include "store/userdatabase.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many times a check tries to open the user file, and the pause between two tries. Both are
+// small, because a check that pauses keeps its pool thread.
+constexpr int kOpenTries = 3;
+constexpr int kOpenPauseMs = 100;
+
+// NotMade: the user file could not be opened, so the password was compared with nothing.
+enum class Verdict { Right, Wrong, NotMade };
+
+struct StoredLogin
+{
+    QString hash, group, rights;
+};
+
+// What the user file holds for user (empty texts for an unknown one); none when it does not open.
+std::optional<StoredLogin> ReadLogin(const QString& baseDir, const QString& user, QMutex* fileLock)
+{
+    for (int i = 0; i < kOpenTries; ++i) {
+        // The lock is not held during the pause, so that the file can be replaced meanwhile.
+        if (i > 0)
+            QThread::msleep(kOpenPauseMs);
+        // QMutexLocker given a null mutex locks nothing, so callers without a lock still work.
+        QMutexLocker lock(fileLock);
+        CUserDatabase users;
+        if (users.OpenUserDB(baseDir))
+            return StoredLogin{users.GetModData(QLatin1String(Setting::UserPassword.code), user),
+                               users.GetModData(QLatin1String(Setting::UserGroup.code), user),
+                               users.GetModData(QLatin1String(Setting::UserPermission.code), user)};
+    }
+    return std::nullopt;
+}
+
+Verdict Judge(const QString& baseDir, const QString& user, const QString& password, QMutex* fileLock);
+
+} // namespace
 
 CLoginChecker::CLoginChecker(Options options, CLoginThrottle::Clock clock, QObject* parent)
     : QObject(parent), m_Options(std::move(options)), m_Throttle(m_Options.throttle, std::move(clock))
@@ -79,39 +119,43 @@
         // The base folder and lock pointer are copied into the task, so the pool thread does not
         // read m_Options.
         m_Pool.start([this, job = std::move(job), base, lock] {
-            const bool ok = CheckLogin(base, job.user, job.password, lock);
-            // The queued call runs Finish on this object's thread, where the counters and queues
-            // are kept.
-            QMetaObject::invokeMethod(this, [this, job, ok] { Finish(job, ok); }, Qt::QueuedConnection);
+            const Verdict verdict = Judge(base, job.user, job.password, lock);
+            // The queued call runs on this object's thread, where the counters and queues are kept.
+            QMetaObject::invokeMethod(this, [this, job, verdict] {
+                --m_nRunning;
+                m_nRunningUnknown -= !job.known;
+                if (verdict != Verdict::NotMade) {
+                    Finish(job, verdict == Verdict::Right);
+                } else {
+                    // No password was compared, so no failure is counted.
+                    m_Throttle.Abandoned(job.turn);
+                    if (job.context)
+                        job.answer(Refused, 0);
+                }
+                Dispatch();
+            }, Qt::QueuedConnection);
         });
     }
 }
 
 void CLoginChecker::Finish(const Job& job, bool ok)
 {
-    --m_nRunning;
-    m_nRunningUnknown -= !job.known;
+    // Only for a check that was made; the caller updates the counters and dispatches again.
     m_Throttle.Checked(job.turn, job.address, job.user, ok);
     if (job.context)
         job.answer(ok ? Admitted : Refused, 0);
-    Dispatch();
 }
 
-bool CLoginChecker::CheckLogin(const QString& baseDir, const QString& user, const QString& password, QMutex* fileLock)
+namespace {
+
+Verdict Judge(const QString& baseDir, const QString& user, const QString& password, QMutex* fileLock)
 {
-    QString stored, group, rights;
-    {
-        // QMutexLocker given a null mutex locks nothing, so callers without a lock still work.
-        QMutexLocker lock(fileLock);
-        CUserDatabase users;
-        if (!users.OpenUserDB(baseDir))
-            return false;
-        stored = users.GetModData(QLatin1String(Setting::UserPassword.code), user);
-        group = users.GetModData(QLatin1String(Setting::UserGroup.code), user);
-        rights = users.GetModData(QLatin1String(Setting::UserPermission.code), user);
-    }
+    const std::optional<StoredLogin> login = ReadLogin(baseDir, user, fileLock);
+    if (!login)
+        return Verdict::NotMade;
+    const auto& [stored, group, rights] = *login;
     if (!CUserDatabase::MatchPassword(stored, password))
-        return false;
+        return Verdict::Wrong;
     // A password that matched a hash in an older form is hashed again outside the lock, and the
     // hash that was read is passed along with the new one. If the file cannot be reopened, no
     // rehash is stored, and the login goes on.
@@ -123,10 +167,17 @@
             users.ReplacePasswordHash(user, stored, hash);
     }
     if (group == QLatin1String("Administrators"))
-        return true;
+        return Verdict::Right;
     bool ok = false;
     // The mask is read as hex. For example, "900004" gives 0x900004, whose 0x4 bit grants access,
     // while "900000" does not, and text that is not hex fails.
     const uint32_t mask = rights.toUInt(&ok, 16);
-    return ok && (mask & kSetupRight);
+    return (ok && (mask & CLoginChecker::kSetupRight)) ? Verdict::Right : Verdict::Wrong;
 }
+
+} // namespace
+
+bool CLoginChecker::CheckLogin(const QString& baseDir, const QString& user, const QString& password, QMutex* fileLock)
+{
+    return Judge(baseDir, user, password, fileLock) == Verdict::Right;
+}
